The signed form of bit-grouped integers is tested only in round trips of values that are zero or negative, so a decoder that negated every magnitude would still pass. The tests should state the exact bits of signed values with either sign, and round-trip positive signed values too. They should also cover a signed value stored with no groups, a signed decode that agrees with the unsigned decode of the same magnitude bits, and the refusal of signed values that do not fit. A sign error would otherwise pass unnoticed.

The signed form stores a sign bit, 1 for negative, and then the magnitude in the same group layout as an unsigned value. In the round trip over tables of values, the signed value is always `-static_cast<int32_t>(v & 0x7FFFFFFF)`. That expression is zero or negative for every `v`, so a positive signed value is never written, decoded or encoded again there.

This matters because the sign bit is the only thing that separates the signed form from the unsigned one. Suppose the decoder ignored the sign bit and negated every magnitude. The expectation `EXPECT_EQ(-static_cast<int32_t>(v & 0x7FFFFFFF), s)` would still hold for every `v`, because each value it compares is negative or zero. The test exercises the signed functions, but it cannot tell a correct sign from a constant one.

Take `v` equal to 37 with widths 3 and 5. The present loop writes 37 unsigned and then -37 signed, and it reads back 37 and -37. With the new loop the kit writes 37, -37 and 37 signed, and the decoder must return all three in that order. A decoder that always negates now returns -37 for the third value and fails on `positive`. A decoder that never negates already fails on the second value, as it does today.

The mask with 0x7FFFFFFF stays, since it keeps both the cast and the negation inside `int32_t`. For 0xFFFFFFFF it gives the magnitude 2147483647, so the pair is -2147483647 and 2147483647. I name this magnitude once in the writing loop, so that both signs come from the same number there. The lowest `int32_t` stays out, because its magnitude has no positive counterpart in the type and the comments I have to go by do not say how it is treated.

The encoding loop of the same test has to follow the writing loop exactly, because the test ends by comparing the two byte streams. If the kit wrote the positive value and the engine did not, the comparison would fail for the wrong reason. So the order is the same in all three loops: unsigned, negative, positive. The negative value keeps its place directly after the unsigned one.

A round trip alone does not fix the meaning of the bit. If the kit and the engine both wrote 0 for negative, they would agree with each other and every value would come back intact. Stored data would then be read with the wrong sign. That is why I also want a table of literal bit strings, checked against the engine's encoder and the kit's writer separately, and then decoded.

For widths 3 and 5, the value 5 is the sign 0, the low bits 101 and the continuation bit 0, so its string is "01010", and -5 is "11010". The value -37 is 1, then 101, then 1, then 00100, which `BitString` renders as "11011001 00". The cases -7 and -8 sit on either side of the limit of the first group: -7 takes five bits, and -8 needs the second group and takes ten. Zero is there to show that its sign bit is 0.

I give the signed table its own test instead of adding a signed column to the unsigned one. A combined case would need two expected strings and two value types, and a failure would say less about which form broke. The new test also checks the position after decoding, so a decoder that forgot to count the sign bit would be caught by the `TellBits` comparison even if the value came out right.

A group descriptor with no groups is the smallest layout, and the signed form behaves differently from the unsigned form there. An unsigned value takes no bits at all, while a signed one should still take its sign bit. With the input 0xFF, the new test expects the sign 1 before an empty magnitude to decode to 0 and to leave the position at 1. `signed_value` starts at 9, so a call that left it untouched is noticed. On the writing side, zero becomes the single bit "0" and -1 is refused with `kErrOverflow`.

The window test already prepares what a signed comparison needs. It skips `lead` bits and decodes an unsigned value, which gives `expected` and `position`. When `lead` is not 0, the bit just before the value can serve as a sign. Skipping `lead - 1` bits on a second adapter and decoding an `int32_t` must then give the same magnitude, with that sign, and stop at the same bit. The sign itself comes from the window as bit `64 - lead`, which for a lead of 1 is bit 63, the first bit of the stream.

This placement has a useful side effect. `MultiBitCoder` decodes a signed value from the bits held ahead with a lead of 1, and falls back to plain reads when they do not hold the whole value. A value that takes 64 bits with its continuation bits needs 65 with its sign, so it cannot come from the held bits alone. I put the check before the `if (!decoded)` branch, because values that run past the given count are the ones most likely to reach the fallback.

One restriction is needed there. A random window can give a magnitude with bit 31 set, such as 0x80000001, and no positive `int32_t` equals it. I compare the signed value only when `expected` is at most 0x7FFFFFFF, and for larger magnitudes I check only that the position agrees. Asserting a wrapped result would pin down behaviour that the description of the signed form does not promise.

The overflow test passes 256 as an unsigned value to the engine and to the kit. For widths 3 and 5 the eight value bits reach 255, and the sign bit adds no room for the magnitude. So 256 and -256 must both be refused, by the engine with its error line and by the kit through `Status()`. The capture already holds the line of the unsigned refusal, so I clear it before each signed call. Otherwise the search would find the old text and prove nothing about the signed one.

All of these expectations follow from the documented layout and from the checks already made on the unsigned form, so I expect them to hold with the coder as it stands. The one point I rely on without its body at hand is that `FromSignAndMagnitude` gives 0 for a negative sign with a magnitude of 0, which plain negation does. No existing check is weakened: the round trip keeps its unsigned and negative values, and the other tests keep their expectations and only gain signed ones.

@@ -105,6 +105,39 @@
     uint64_t position = 0;
     ASSERT_EQ(kErrNone, bits.TellBits(&position));
     // The decoder stops right behind the value, at bit 4 or 9, without rounding up to a byte.
+    EXPECT_EQ(kit_out.TellBits(), position) << c.value;
+  }
+}
+
+// A signed value is a sign bit, 1 for negative, and then its magnitude laid out as above. -37 is 1,
+// then 101, the flag 1 and 00100, together 1101100100. A value here takes five or ten bits.
+TEST_F(MultiBitCoderTest, SignedLayoutsPutTheSignBeforeTheMagnitude) {
+  struct Case {
+    int32_t value;
+    std::string bits;
+  };
+  const Case cases[] = {{0, "00000"},         {5, "01010"},        {-5, "11010"},
+                        {-7, "11110"},        {-8, "10001000 01"}, {37, "01011001 00"},
+                        {-37, "11011001 00"}, {255, "01111111 11"}, {-255, "11111111 11"}};
+  MultiBitGroup group;
+  MakeGroup({3, 5}, &group);
+  for (const Case& c : cases) {
+    formats::BitOStream engine_out;
+    MultiBitCoder encoder(&engine_out, &group);
+    ASSERT_EQ(kErrNone, encoder.Encode(c.value));
+    EXPECT_EQ(c.bits, BitString(engine_out.Bytes(), engine_out.TellBits())) << c.value;
+
+    formats::BitOStream kit_out;
+    formats::CodeWriter(&kit_out).MultiBitSigned({3, 5}, c.value);
+    EXPECT_EQ(c.bits, BitString(kit_out.Bytes(), kit_out.TellBits())) << c.value;
+
+    BitIStreamAdapter bits(Input(kit_out.Bytes()));
+    MultiBitCoder decoder(&bits, &group);
+    int32_t value = 1;
+    ASSERT_EQ(kErrNone, decoder.Decode(&value));
+    EXPECT_EQ(c.value, value);
+    uint64_t position = 0;
+    ASSERT_EQ(kErrNone, bits.TellBits(&position));
     EXPECT_EQ(kit_out.TellBits(), position) << c.value;
   }
 }
@@ -152,9 +185,13 @@
     formats::BitOStream out;
     formats::CodeWriter writer(&out);
     writer.GroupDescriptor(layout);
-    // Clearing bit 31 first keeps the cast and the negation inside int32_t: 0xFFFFFFFF becomes
-    // -2147483647.
-    for (uint32_t v : values) writer.MultiBit(layout, v).MultiBitSigned(layout, -static_cast<int32_t>(v & 0x7FFFFFFF));
+    // Each value is followed by its magnitude with both signs, the negative one first. Clearing
+    // bit 31 keeps the cast and the negation inside int32_t: 0xFFFFFFFF gives -2147483647 and
+    // 2147483647.
+    for (uint32_t v : values) {
+      const int32_t magnitude = static_cast<int32_t>(v & 0x7FFFFFFF);
+      writer.MultiBit(layout, v).MultiBitSigned(layout, -magnitude).MultiBitSigned(layout, magnitude);
+    }
     ASSERT_EQ(kErrNone, writer.Status());
     out.AlignToByte();
 
@@ -168,11 +205,14 @@
     MultiBitCoder decoder(&bits, &group);
     for (uint32_t v : values) {
       uint32_t u = 0;
-      int32_t s = 0;
+      int32_t negative = 0;
+      int32_t positive = 0;
       ASSERT_EQ(kErrNone, decoder.Decode(&u));
-      ASSERT_EQ(kErrNone, decoder.Decode(&s));
+      ASSERT_EQ(kErrNone, decoder.Decode(&negative));
+      ASSERT_EQ(kErrNone, decoder.Decode(&positive));
       EXPECT_EQ(v, u) << "layout of " << layout.size();
-      EXPECT_EQ(-static_cast<int32_t>(v & 0x7FFFFFFF), s);
+      EXPECT_EQ(-static_cast<int32_t>(v & 0x7FFFFFFF), negative) << "layout of " << layout.size();
+      EXPECT_EQ(static_cast<int32_t>(v & 0x7FFFFFFF), positive) << "layout of " << layout.size();
     }
 
     // The engine's encoder writes the same bits.
@@ -183,6 +223,7 @@
     for (uint32_t v : values) {
       ASSERT_EQ(kErrNone, encoder.Encode(v));
       ASSERT_EQ(kErrNone, encoder.Encode(-static_cast<int32_t>(v & 0x7FFFFFFF)));
+      ASSERT_EQ(kErrNone, encoder.Encode(static_cast<int32_t>(v & 0x7FFFFFFF)));
     }
     engine_out.AlignToByte();
     EXPECT_EQ(out.Bytes(), engine_out.Bytes());
@@ -226,6 +267,27 @@
   // The braces pick the unsigned form; a plain 0 is an int and would go to the signed one.
   EXPECT_EQ(kErrNone, encoder.Encode(uint32_t{0}));
   EXPECT_EQ(kErrOverflow, encoder.Encode(uint32_t{1}));
+}
+
+// A signed value has its sign bit even without groups. Here that bit is 1 and no magnitude follows,
+// so one bit is read and the value is 0.
+TEST_F(MultiBitCoderTest, NoGroupsLeaveASignedValueItsSignBit) {
+  BitIStreamAdapter bits(Input({0xFF}));
+  MultiBitGroup group;
+  MakeGroup({}, &group);
+  MultiBitCoder decoder(&bits, &group);
+  int32_t signed_value = 9;
+  ASSERT_EQ(kErrNone, decoder.Decode(&signed_value));
+  EXPECT_EQ(0, signed_value);
+  uint64_t position = 0;
+  ASSERT_EQ(kErrNone, bits.TellBits(&position));
+  EXPECT_EQ(1u, position);
+
+  formats::BitOStream out;
+  MultiBitCoder encoder(&out, &group);
+  ASSERT_EQ(kErrNone, encoder.Encode(int32_t{0}));
+  EXPECT_EQ("0", BitString(out.Bytes(), out.TellBits()));
+  EXPECT_EQ(kErrOverflow, encoder.Encode(int32_t{-1}));
 }
 
 TEST_F(MultiBitCoderTest, FullWidthGroupKeepsItsTopBitBeforeAContinuation) {
@@ -298,6 +360,24 @@
       ASSERT_EQ(kErrNone, decoder.Decode(&expected));
       uint64_t position = 0;
       ASSERT_EQ(kErrNone, bits.TellBits(&position));
+      if (lead != 0) {
+        // The bit right before the value serves as the sign of the same magnitude, so the signed
+        // form must stop at the same bit, also when it runs past the window.
+        BitIStreamAdapter signed_bits(Input(bytes));
+        ASSERT_EQ(kErrNone, signed_bits.SkipBits(lead - 1));
+        MultiBitCoder signed_decoder(&signed_bits, &group);
+        int32_t signed_value = 0;
+        ASSERT_EQ(kErrNone, signed_decoder.Decode(&signed_value));
+        uint64_t signed_position = 0;
+        ASSERT_EQ(kErrNone, signed_bits.TellBits(&signed_position));
+        EXPECT_EQ(position, signed_position) << "layout " << layout.size() << " round " << round;
+        // A magnitude with bit 31 set does not fit an int32_t, so only its length is compared.
+        if (expected <= 0x7FFFFFFFu) {
+          const int32_t magnitude = static_cast<int32_t>(expected);
+          const bool negative = ((window >> (64 - lead)) & 1) != 0;
+          EXPECT_EQ(negative ? -magnitude : magnitude, signed_value) << "layout " << layout.size() << " round " << round;
+        }
+      }
       if (!decoded) {
         // Refused only when the value runs past the bits given.
         EXPECT_GT(position, count) << "layout " << layout.size() << " round " << round;
@@ -319,6 +399,18 @@
   EXPECT_NE(std::string::npos, capture.Texts().find("at \"libqeld/io/multi_bit_coder\""));
   formats::BitOStream kit_out;
   EXPECT_EQ(kErrOverflow, formats::CodeWriter(&kit_out).MultiBit({3, 5}, 256).Status());
+
+  // The sign bit adds no room for the magnitude: 255 is the largest with either sign.
+  for (int32_t value : {int32_t{256}, int32_t{-256}}) {
+    // Without this the line of an earlier refusal would be found again.
+    capture.Clear();
+    formats::BitOStream signed_out;
+    MultiBitCoder signed_encoder(&signed_out, &group);
+    EXPECT_EQ(kErrOverflow, signed_encoder.Encode(value)) << value;
+    EXPECT_NE(std::string::npos, capture.Texts().find("at \"libqeld/io/multi_bit_coder\"")) << value;
+    formats::BitOStream signed_kit_out;
+    EXPECT_EQ(kErrOverflow, formats::CodeWriter(&signed_kit_out).MultiBitSigned({3, 5}, value).Status()) << value;
+  }
 }
 
 TEST_F(MultiBitCoderTest, MalformedDescriptorsAreRefused) {
